The updater's signature check promises to read the package from its start, whatever the offset of the descriptor it is given. The signature tests only pass a freshly opened descriptor, so nothing in them exercises that promise. Please cover descriptors standing further into the file and at its end, for prehashed and legacy signatures alike. A check that began at the current offset would judge the wrong bytes.

The helper verify_bytes writes the bytes to a temporary file, parses the key and the signature, opens the file read-only and passes the descriptor directly to signature_verify_fd. A descriptor that has just been opened stands at offset 0. The contract in the signature header is wider: the file is read from its start, whatever the descriptor's offset. An implementation that simply called read from the current position would satisfy every check made through this helper and still break that contract. The case matters in practice, because an installer that has just written a download probably holds a descriptor standing at the end of the file.

The smallest way to reach this is to let verify_bytes take the offset as an optional last argument and move the descriptor there before the check. With a default of 0, existing calls keep their meaning and need no change. I could open the file separately in a new test instead, but that would repeat the temporary file, the key parsing and the signature parsing that the helper already does. The move itself has to be checked: if lseek failed without notice, the descriptor would stay at 0 and the test would pass without testing anything. An EXPECT_EQ on the result of lseek covers that, and it also reports a failed open, since lseek then returns -1.

The new test needs two expectations that pull in opposite directions. First, the signature of the whole file must be accepted at each offset. Second, a signature made only over the bytes from the offset onwards must be refused, with the message that the signature does not match the downloaded file. A reader that started at the current position would fail both: it would refuse the correct signature and accept the one over the tail. Both signatures come from the same key, so the refusal concerns the bytes and not the key id.

Take a file of 1000 bytes and an offset of 101. Today the helper has no means of expressing that offset, so the check always begins with the descriptor at 0. With the new argument the descriptor stands at 101 when signature_verify_fd gets it. The signature over all 1000 bytes must still pass, while one over the last 899 bytes must not. At offset 1000 the tail is empty, so a reader that did not go back to the start would see an empty file there.

I use offsets 1, 101 and the file's size: just past the first byte, somewhere inside, and the end. Each runs for both signature forms, because the header says that the prehashed form is hashed in pieces while the legacy form is read whole. Those are probably separate read paths, and one could be right while the other is wrong. The failure text should name the form and the offset, so that a broken combination can be identified at once. The updater itself needs no change, since this only pins down behaviour that it already documents.

@@ -138,7 +138,9 @@
     return s + "\n";
 }
 
-Status verify_bytes(const TestKey& key, const std::string& sig_file, const std::string& bytes) {
+// Checks `bytes`, written to a file, against the signature file. `offset` is where the descriptor
+// stands when the check gets it.
+Status verify_bytes(const TestKey& key, const std::string& sig_file, const std::string& bytes, off_t offset = 0) {
     TempDir d;
     write_file(d.path / "f", bytes);
     auto k = public_key_from_base64(key.public_base64());
@@ -146,6 +148,7 @@
     auto s = signature_read(sig_file);
     if (!s.ok()) return s.error();
     int fd = ::open((d.path / "f").c_str(), O_RDONLY);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
     Status r = signature_verify_fd(k.value(), s.value(), fd);
     ::close(fd);
     return r;
@@ -209,6 +212,28 @@
     }
 }
 
+// The file is read from its start even when the descriptor stands further on, as it does after a write.
+TEST(UpdateSignature, ChecksTheWholeFileWhereverTheDescriptorStands) {
+    TestKey key;
+    const std::string file = package_bytes("one");
+    const off_t end = static_cast<off_t>(file.size());
+    for (bool prehashed : {true, false}) {
+        const char* form = prehashed ? "prehashed" : "legacy";
+        const std::string whole = key.sign(file, prehashed);
+        for (off_t offset : {off_t{1}, off_t{101}, end}) {
+            Status r = verify_bytes(key, whole, file, offset);
+            EXPECT_TRUE(r.ok()) << form << " at " << offset << ": " << r.error().display();
+            // A reader that began at the offset would accept this signature, which covers only the
+            // bytes from there on (none of them at the end).
+            const std::string tail = key.sign(file.substr(static_cast<size_t>(offset)), prehashed);
+            Status t = verify_bytes(key, tail, file, offset);
+            EXPECT_EQ(t.ok() ? std::string("accepted") : t.error().display(),
+                      "the update's signature does not match the downloaded file")
+                << form << " at " << offset;
+        }
+    }
+}
+
 TEST(UpdateSignature, ReadsTheBuildSettingsKeyForm) {
     TestKey key;
     // The comment line is 56 characters with its line end and the key line is 57, so the file has
